The window takes its starting size, its minimum size and later size requests exactly as given, without regard to the monitor it is on. On a small laptop screen, a frame set up for a larger one opens with its bottom edge out of reach, and a large minimum size stops the user from shrinking it. We want the starting size, the minimum and requested sizes to stay within the monitor's usable area, with space left for the title bar of a decorated window. The window should also be fitted again when the monitor setup changes. Sizes that already fit must come out as they do today.

At the moment every size goes straight from a number to GTK. `set_inner_size` refuses values below 1, rounds the rest and calls `gtk_window_resize`. `apply_settings` rounds `w.width` and `w.height` in the same way for `gtk_window_set_default_size`, and does the same for the minimum bounds in the geometry hints. None of these places asks how large the monitor is. Some window managers shrink an oversized window on their own, but I don't want a usable window to depend on that.

The minimum bound is the worse half of the problem. If only the starting size were limited, a `min_height` taller than the screen would still reach the geometry hints, and GTK would hold the window to it. The user could then not drag the window smaller either. So the starting size and the minimum have to be limited by the same figures, and a later `set_inner_size` has to follow the same rule.

I take the figures from GDK's work area rather than the full monitor geometry, because the work area leaves out panels and docks where the platform reports them. It is in application pixels, the same unit as `gtk_window_resize`, so no scale factor is needed. A small `Room` struct holds the largest inner width and height. Its defaults are `G_MAXINT`, so when no monitor can be found, or the reported area is too small to use, nothing is limited in practice.

An inner size does not include the title bar, so a window exactly as tall as the work area would still hang over the edge once it is decorated. The real height of the bar belongs to the window manager and is unknown before the window is on screen. I therefore keep a fixed 48 pixels free, but only when `gtk_window_get_decorated` says the window has decorations. That is a guess, chosen on the generous side, and an undecorated window gets the full height. It also means that `gtk_window_set_decorated` must run before the room is measured, so that call moves to the top of `apply_settings`.

Which monitor to measure depends on the moment. Once the window is realized, `gdk_display_get_monitor_at_window` answers directly. Before that there is no GDK window, so I use the monitor under the pointer, which is probably where a new window opens, and fall back to monitor 0. If the window manager places the window on another monitor, the starting size can be off for that one, but a later `set_inner_size` measures the monitor the window is really on. I considered fitting again on the first map event and decided against it, since it could race with a size that the setup hook has just asked for.

Take a monitor of 1366 by 768 with a work area of 1366 by 740, and decorated settings of 1280 by 900 with a `min_height` of 720. Under the present lines GTK gets a default size of 1280 by 900 and a minimum height of 720. With the title bar's share taken off, the room is 1366 by 692, so the default size becomes 1280 by 692 and the minimum height becomes 692. Without decorations the room is 740 high, so the height becomes 740 and the minimum stays at 720.

For a later request on the same decorated window, `set_inner_size(1600.4, 500)` asks GTK for 1600 by 500 today and will ask for 1366 by 500. Each axis is cut separately, so an excessive width does not disturb a height that fits. I return success in that case rather than an error. The method is documented as a request to the event loop, and a caller that asks for too much probably prefers the largest window that fits to no change at all. The refusal below 1 and its text stay as they are.

The rounding is written out in several of these places, so the limit would have to be repeated beside each one. I put both into one helper, `to_pixels`, which adds 0.5, takes the smaller of that and the limit, and then casts. For a size that fits, the result is the same as now: 800.6 still becomes 801. Applying the limit before the cast also means that a double too large for a `gint` is never converted when a monitor is known. The maximum bounds keep their present conversion, because a maximum larger than the screen keeps nobody from reaching the window's edges.

The monitor setup can change while the frame runs, for example when a laptop leaves its external screen. The `monitors-changed` signal of the window's `GdkScreen` reports this, so I connect a handler next to the other window signals. It measures the room again, applies the bounds again, and resizes only if the current size exceeds the room on some axis. It does not enlarge a window that already fits.

Applying the bounds again matters in the other direction too. A minimum that was lowered for a small screen should return to its configured value when a larger one becomes the window's monitor. This works because the handler starts from the manifest's settings and not from the earlier hints. It is also why the hint code becomes its own function, `apply_bounds`, shared by startup and the handler. When the window is maximized, the handler updates the bounds but leaves the size alone, since the window manager sets it then.

The new handler receives `&state`, like its neighbours, but the object that emits the signal is the screen and not one of the two widgets. The lifetime comment above `create_window` would be incomplete with only the widgets in it, so I extend it: the state must also stay valid while the GTK loop runs. That should already hold, because the builder owns the state and runs the loop itself.

Tests need a display of known size. They should pin down that a starting size that fits is unchanged, that an oversized one is cut on the axis concerned, and that decorated and undecorated windows differ by 48 pixels in height at the limit. A minimum taller than the room must not hold the window beyond it. For `set_inner_size`, one test should check that 0.5 is still refused with the same text, and another that an oversized request succeeds and ends at the limit.

@@ -1,13 +1,54 @@
 // The window and its web view.
 #include "frame_state.hpp"
 
+#include <algorithm>
+
 namespace duskmere::frame {
 
-// Adding 0.5 before the cast rounds to the nearest pixel: 800.6 becomes 801. Sizes below 1 are
-// refused because GTK requires positive ones.
+namespace {
+
+// Height kept free for the title bar of a decorated window. The real one is the window manager's
+// and unknown before the window is on screen, so this is a generous guess.
+constexpr int kTitleBarRoom = 48;
+
+// The largest inner size that fits the monitor.
+struct Room {
+  int width = G_MAXINT, height = G_MAXINT;
+};
+
+// Measures the window's monitor or, before the window is realized, the pointer's, as the likeliest
+// place for it to open. Without a usable monitor nothing is limited.
+Room room_for(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window))) {
+    monitor = gdk_display_get_monitor_at_window(display, realized);
+  } else if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+    gint x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int title_bar = gtk_window_get_decorated(window) ? kTitleBarRoom : 0;
+  if (area.width < 1 || area.height <= title_bar) return {};
+  return {area.width, area.height - title_bar};
+}
+
+// Adding 0.5 before the cast rounds to the nearest pixel: 800.6 becomes 801. The limit comes before
+// the cast, so an oversized value ends at the limit.
+gint to_pixels(double size, int limit) { return static_cast<gint>(std::min<double>(size + 0.5, limit)); }
+
+}  // namespace
+
+// Sizes below 1 are refused because GTK requires positive ones. A size beyond the monitor's room is
+// cut to it, each axis on its own.
 std::expected<void, std::string> MainWindow::set_inner_size(double width, double height) {
   if (width < 1 || height < 1) return std::unexpected("invalid window size");
-  gtk_window_resize(window_, static_cast<gint>(width + 0.5), static_cast<gint>(height + 0.5));
+  const Room room = room_for(window_);
+  gtk_window_resize(window_, to_pixels(width, room.width), to_pixels(height, room.height));
   return {};
 }
 
@@ -26,16 +67,16 @@
   gtk_window_set_icon(window, pixbuf);
 }
 
-void apply_settings(GtkWindow* window, const WindowSettings& w) {
-  gtk_window_set_title(window, w.title.c_str());
-  gtk_window_set_default_size(window, static_cast<gint>(w.width + 0.5), static_cast<gint>(w.height + 0.5));
+// A minimum beyond the room would keep the user from shrinking the window onto the screen, so it is
+// lowered to the room.
+void apply_bounds(GtkWindow* window, const WindowSettings& w, const Room& room) {
   GdkGeometry geometry{};
   int hints = 0;
   // One hint covers both axes, so a bound given for one axis needs a neutral value for the other:
   // 0 here, G_MAXSHORT for the maximum below.
   if (w.min_width || w.min_height) {
-    geometry.min_width = static_cast<gint>(w.min_width.value_or(0) + 0.5);
-    geometry.min_height = static_cast<gint>(w.min_height.value_or(0) + 0.5);
+    geometry.min_width = to_pixels(w.min_width.value_or(0), room.width);
+    geometry.min_height = to_pixels(w.min_height.value_or(0), room.height);
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (w.max_width || w.max_height) {
@@ -44,14 +85,37 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+void apply_settings(GtkWindow* window, const WindowSettings& w) {
+  gtk_window_set_title(window, w.title.c_str());
+  // Before room_for, which leaves space for the title bar of a decorated window.
+  gtk_window_set_decorated(window, w.decorations);
+  const Room room = room_for(window);
+  gtk_window_set_default_size(window, to_pixels(w.width, room.width), to_pixels(w.height, room.height));
+  apply_bounds(window, w, room);
   if (w.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  gtk_window_set_decorated(window, w.decorations);
   gtk_window_set_resizable(window, w.resizable);
 }
 
 // Closing the window ends the process here, before GTK would destroy the window; exit_now does not
 // come back, hence no return value.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { exit_now(0); }
+
+// The monitor setup changed: the bounds are taken from the settings again, and a window that no
+// longer fits is made smaller.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  const Room room = room_for(state.window);
+  apply_bounds(state.window, state.app_manifest.window, room);
+  // The window manager sets the size of a maximized window.
+  if (state.maximized) return;
+  gint width = 0, height = 0;
+  gtk_window_get_size(state.window, &width, &height);
+  if (width > room.width || height > room.height) {
+    gtk_window_resize(state.window, std::min(width, room.width), std::min(height, room.height));
+  }
+}
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   static_cast<State*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -78,7 +142,7 @@
 }  // namespace
 
 // Builds the window and starts the first load. The signal handlers keep the address of state, so
-// it must outlive both widgets.
+// it must outlive both widgets and, as the screen signals too, stay valid while the GTK loop runs.
 void create_window(State& state) {
   const WindowSettings& settings = state.app_manifest.window;
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -99,6 +163,7 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &state);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
+  g_signal_connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), &state);
   g_signal_connect(webview, "button-press-event", G_CALLBACK(on_press), &state);
   g_signal_connect(webview, "button-release-event", G_CALLBACK(on_release), &state);
   watch_drops(state);
